PickCandidate should be able to pick from the whole of a pool that holds more than 32768 texts. Today each pick rests on a single generator value from 0 to 32767, so in a larger pool the elements after the first 32768 are never chosen. This contradicts the documented promise that every element is equally likely.

Let later elements take part on the same footing as the earlier ones. For these large pools a seed may then give other picks and use more generator steps. Pools of up to 32768 texts, RandomInRange and FairRandomInRange must keep their present results and generator sequence.

PickCandidate turns the pool size into an upper bound called last and asks FairRandomInRange for an index from 1 to last. FairRandomInRange computes values as range.span + 1 and takes r from NextRandom, which returns 0 to 32767. When values is below kGeneratorValues, limit cuts off the uneven tail and the loop draws again. When values is 32768 or more, limit is simply 32768, so the first r is always accepted and r % values can be at most 32767. The index therefore never goes above 32768, whatever the size of the pool.

For a pool of 40000 texts this means that the last 7232 elements are unreachable. Nothing signals it, because the pick is still a valid text from the pool. The header promises for PickCandidate that every element is equally likely, without any limit on the size, so the code falls short of its own contract here. Probably most pools are far smaller, but a caller who passes a large one has no way to notice.

The obvious place to widen the draw would be FairRandomInRange itself, but its contract rules that out. It is documented to behave as RandomInRange does, with exact fairness promised only for spans of fewer than 32768 values. The unit tests also compare FairRandomInRange with expected values for given bounds, and a case with an absent high bound would change if wide ranges took two steps. So I leave the results of wide ranges alone and put the wider draw where the promise is made, in PickCandidate.

The common part is a fair draw of an offset below some count, so I move the rejection loop into a helper, FairBelow, that both functions use. WidthFor decides how many generator steps one draw joins: it starts with one step and a reach of 32768, and multiplies the reach by 32768 until it covers the count. FairBelow joins the steps as digits in base 32768, with the first step as the highest digit, and repeats the whole draw when the result falls in the tail. Simply adding or multiplying two generator values would reach further too, but the sums or products would be unevenly spread.

Take a source seeded with 1, whose first two generator values are 41 and 18467. With 40000 texts, the present lines compute 41 % 40000 and return element 42 after one step. The new lines join both values into 41 * 32768 + 18467, which is 1361955. That is below the limit of 1073720000, and 1361955 % 40000 is 1955, so element 1956 is returned after two steps. With 58 texts, both the present and the new lines have a limit of 32712, accept 41 and return element 42 after one step.

The boundaries need care, because all draws share one source and an extra step would shift everything that follows. A pool of exactly 32768 texts has to stay at one step, which is why WidthFor compares the reach with a strict less-than. A pool of one text must take no step at all. Today the equal-bounds check in FairRandomInRange ensures that, but PickCandidate will no longer go through it, so FairBelow returns 0 at once when values is 1. The empty pool still returns "0" before any draw.

In FairRandomInRange, a range of more than 32768 values now takes one generator value directly. The modulo is not needed there, since r is always smaller than values, so the result equals the present one. A range of exactly 32768 values goes through FairBelow, where the limit is 32768 and nothing is rejected, again as today. PickCandidate also no longer needs to cap the pool size at 32 bits, because TextAt takes a 64-bit index. The arithmetic in FairBelow is 64-bit as well, and its reach fits for counts up to 2^60, which is more strings than memory can hold.

One limit remains, and I do not want to overstate the fairness. The rejection makes the reduction even, provided that the joined steps are themselves evenly spread. They come from one 32-bit State, so consecutive steps are not truly independent. For pools in the tens or hundreds of thousands, that effect is tiny compared with losing the tail of the pool altogether, and a different generator would change the sequences that the tests fix.

A test should seed the source with 1, build a pool of 40000 numbered texts and expect the text at position 1956, then check that the next NextRandom matches the third value of the sequence. A second test should draw many times from that pool and require at least one pick above position 32768. For the boundary, a pool of 32768 texts should give element 42 from seed 1 and use one step. The existing cases for small pools, the single text "17" and the empty pool should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each RandomSource step is a linear congruential update of State, and the range functions reduce
- * one or more 15-bit results. SpanOf clamps and orders the bounds first. PickCandidate draws a
- * 1-based index fairly and reads it with TextAt. All calls share the caller's one source, so their
- * order fixes the sequence.
+ * one 15-bit result, drawn again where fairness needs it. SpanOf clamps and orders the bounds
+ * first. PickCandidate draws an offset with FairBelow, which joins several results when the pool
+ * is larger than one result can index, and reads the element with TextAt. All calls share the
+ * caller's one source, so their order fixes the sequence.
  */
 #include "draw/random.hpp"
 
@@ -12,6 +13,7 @@
 namespace qelvano {
 namespace {
 
+// How many results one generator step has; also the base in which several steps are joined.
 constexpr std::int32_t kGeneratorValues = 32768;
 
 struct Span {
@@ -28,6 +30,36 @@
   const auto [min, max] = std::minmax(a, b);
   // Keeps span + 1 within 32 bits.
   return {min, std::min(max - min, kHighest - 1)};
+}
+
+// How many generator steps one draw joins, and how many results the joined steps have.
+struct DrawWidth {
+  int steps;
+  std::uint64_t reach;  // 32768 to the power of steps
+};
+
+// For example, 58 values take 1 step, and 40000 values take 2 steps with a reach of 1073741824.
+DrawWidth WidthFor(std::uint64_t values) {
+  DrawWidth width{1, kGeneratorValues};
+  while (width.reach < values) {
+    width.reach *= kGeneratorValues;
+    ++width.steps;
+  }
+  return width;
+}
+
+// An offset from 0 to values - 1, for `values` from 1 to 2^60. A draw past the largest multiple of
+// `values` would favour some offsets, so it is repeated whole. One value takes no generator step.
+std::uint64_t FairBelow(RandomSource& source, std::uint64_t values) {
+  if (values == 1) return 0;
+  const DrawWidth width = WidthFor(values);
+  const std::uint64_t limit = width.reach - width.reach % values;
+  while (true) {
+    std::uint64_t r = 0;
+    for (int step = 0; step < width.steps; ++step)
+      r = r * kGeneratorValues + static_cast<std::uint64_t>(NextRandom(source));
+    if (r < limit) return r % values;
+  }
 }
 
 }  // namespace
@@ -62,22 +94,17 @@
   const Span range = SpanOf(low, high);
   if (range.span == 0) return range.min;
   const std::int32_t values = range.span + 1;
-  // The largest multiple of `values` that generator values reach; beyond it some results would
-  // have one more generator value than others.
-  const std::int32_t limit =
-      values < kGeneratorValues ? kGeneratorValues - kGeneratorValues % values : kGeneratorValues;
-  std::int32_t r = NextRandom(source);
-  while (r >= limit)
-    r = NextRandom(source);
-  return range.min + r % values;
+  // A wider range takes one generator value, as in RandomInRange, and reaches 32768 values.
+  if (values > kGeneratorValues) return range.min + NextRandom(source);
+  const std::uint64_t offset = FairBelow(source, static_cast<std::uint64_t>(values));
+  return range.min + static_cast<std::int32_t>(offset);
 }
 
 std::string PickCandidate(RandomSource& source, const TextList& pool) {
   if (pool.empty()) return "0";
-  // The size is capped so that the 1-based index range fits in 32 bits.
-  const auto last = static_cast<std::int32_t>(std::min<std::size_t>(
-      pool.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
-  return TextAt(pool, FairRandomInRange(source, 1, last));
+  // FairBelow counts from 0, TextAt from 1.
+  const std::uint64_t offset = FairBelow(source, pool.size());
+  return TextAt(pool, static_cast<std::int64_t>(offset) + 1);
 }
 
 }  // namespace qelvano
